A hat's hop and fall ignore settings that their state object already carries. If whoever starts one sets a different totalTime, the fall still takes half a second and the hop follows the wrong curve. An onDone set on the state is dropped without running when the motion ends. Make both motions last as long as totalTime says while keeping their shape, and run onDone once the hat has landed, provided the hat is on a board. This lets a scene slow a hat down or chain something to its landing. Hats started with the defaults must move exactly as they do today.

Both hat states set totalTime to 0.5 in their constructors, but neither takes its curve from that field. HatFalling computes u as the smaller of 1 and 2 * time, so it never reads totalTime at all. HatFlying compares the elapsed time with totalTime to decide when to land, but its rotation and its parabola have the half second built into their constants. The field is public and so is the hat's state pointer, so a caller can set another duration and get a wrong motion.

Two inputs show this. With totalTime set to 1.0, a falling hat at 0.25 s has u equal to 0.5 and offY equal to -40 today, and it is finished at 0.5 s. It should have u equal to 0.25 and offY equal to -64, and finish at 1 s. The hop is worse: at 0.75 s the landing test does not fire yet, and floor(304 * 0.75 * 0.25 - 1) gives 56, so the hat sinks far below its cell before it snaps back to -1. Expressed as a fraction of the duration, the same moment gives floor(76 * 0.75 * -0.25 - 1), which is -16, on the way down from the peak.

The completion has a similar gap. Hat::update sets state to null as soon as the state is done, and nothing looks at onDone. A Remove continuation naming the hat, for instance, is discarded and the hat stays on the board. PieceState documents onDone as dropped when a state is replaced, but here the state has run to its end, which is when a completion is expected to run.

I put the fraction in one small helper, progress, which both states call. The alternative is to scale the constants inside each class, but then the cap at 1 and the handling of a zero duration would exist twice. Adding parameters to setState is another option, but that changes the class's interface for values that the state can already hold. A caller can call setState and then write to the state's fields.

The default motion must not shift, even in the last bit, because offY goes through floor. For a duration of 0.5, time / totalTime is exactly 2 * time. The new hop formula differs from the old one only in where powers of two are multiplied in, so 76 * u * (u - 1) gives the same double as 304 * t * (t - 0.5), and 2 * PI * u gives the same as 4 * PI * t. The falling formulas for r and offY stay as they are and receive the same u. The comment on HatFlying says the hat turns twice, but its angle reaches 2 * PI at 0.5 s, which is one turn, so I correct that while I am restating the duration.

A duration of 0 or less needs an answer, since dividing by it is meaningless. The helper returns 1 in that case, so a falling hat lands on its first update. The hop keeps its strict comparison of time with totalTime, so any tick with a positive dt lands it as well. The cap also keeps u at exactly 1 after an overshoot, which HatFalling's equality test relies on.

In Hat::update the order matters. A completion may install a state on this very hat, SetBareState being the obvious case, so the finished state has to leave the member before the completion runs. Otherwise the reset would wipe out what was just installed. I move the pointer into a local, which also keeps the continuation alive during the call. A continuation needs a Board to run against, so a hat without one simply comes to rest as it does now. The default continuation is Nothing, so hats that set no onDone behave as before.

A test should pin the default positions at 0.25 s, which are -20 for the hop and -40 for the fall, and then the same two values at 0.5 s with totalTime set to 1.0. It should also check that a completion does not run before landing and runs once after it, that a SetBareState aimed at the hat survives the update that ran it, and that a falling hat without a board still finishes.

@@ -2,7 +2,10 @@
  * Animates a hat through two short timed states, a hop and a fall, and picks a random cell for one
  * to land on. Hat::update hands each tick to the current state, which writes the hat's offsets and
  * angle, and Hat::draw places the image from them. A finished state only sets done; Hat::update
- * then drops it, so the last offsets stay as the resting place.
+ * then drops it, so the last offsets stay as the resting place, and runs its onDone.
+ *
+ * Whoever starts a state may set its totalTime, in seconds, and its onDone. The motion keeps its
+ * shape and is stretched or squeezed to that length.
  */
 #include "agents/hat.h"
 
@@ -18,43 +21,51 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A hop where it came off, 0.5 s, turning twice; it lands 7 or 8 pixels in.
+// How far a state is through its totalTime, 1 being the end. The cap makes the end exactly 1, also
+// when a tick overshoots it; a length of 0 or less is over at once.
+double progress(const PieceState& s) {
+  if (s.totalTime <= 0) return 1;
+  return std::min(1.0, s.time / s.totalTime);
+}
+
+// A hop where it came off, turning once over totalTime, 0.5 s unless set otherwise; it lands 7 or 8
+// pixels in.
 class HatFlying : public PieceState {
 public:
   HatFlying() : PieceState(StateName::flying) { totalTime = 0.5; }
   bool hasUpdate() const override { return true; }
   void update(Piece& hat, double dt) override {
     time += dt;
-    const double t = time;
     // A tick can overshoot the end, so the resting offsets are set outright instead of taken from
     // the curve.
-    if (t > totalTime) {
+    if (time > totalTime) {
       hat.offY = -1;
       hat.offX = hat.board->stage().random() < 0.5 ? 7 : 8;
       hat.r = 0;
       done = true;
       return;
     }
-    hat.r = 4 * PI * t;
+    const double u = progress(*this);
+    hat.r = 2 * PI * u;
     hat.offX = 7;
-    // A parabola: -1 at 0 s, -20 at 0.25 s and -1 again at 0.5 s.
-    hat.offY = std::floor(304 * t * (t - 0.5) - 1);
+    // A parabola: -1 at the start, -20 half way and -1 again at the end.
+    hat.offY = std::floor(76 * u * (u - 1) - 1);
   }
 
 protected:
   std::shared_ptr<PieceState> cloneImpl() const override { return std::make_shared<HatFlying>(*this); }
 };
 
-// Dropped from 96 pixels above, turning once over 0.5 s.
+// Dropped from 96 pixels above, turning once over totalTime, 0.5 s unless set otherwise.
 class HatFalling : public PieceState {
 public:
   HatFalling() : PieceState(StateName::falling) { totalTime = 0.5; }
   bool hasUpdate() const override { return true; }
   void update(Piece& hat, double dt) override {
     time += dt;
-    // The cap makes u exactly 1 at the end, which the equality test below needs. At 0.25 s u is
-    // 0.5 and offY is -40.
-    const double u = std::min(1.0, 2 * time);
+    // u is exactly 1 at the end, which the equality test below needs. Half way u is 0.5 and offY
+    // is -40.
+    const double u = progress(*this);
     hat.offX = 8;
     hat.r = 2 * PI * u;
     hat.offY = -96 * (1 - u) + 8;
@@ -94,7 +105,13 @@
   StatePtr running = state;
   if (!running) return;
   if (running->hasUpdate()) running->update(*this, dt);
-  if (state && state->done) state = nullptr;
+  if (!state || !state->done) return;
+  // The finished state goes first: its completion may install another one on this hat, and that one
+  // has to stay.
+  const StatePtr finished = std::move(state);
+  state = nullptr;
+  // A completion runs against a board; a hat without one just comes to rest.
+  if (board) ::run(finished->onDone, *board);
 }
 
 void Hat::draw(int px, int py, double) {
